Lagrange nodes come out infinite or NaN when the end points are finite but close to the top of the double range. The basis on [0, 1e308] with one element of degree 3 gets an infinite node where about 6.67e307 belongs, and an interval from -1e308 to 1e308 does not even reproduce its own left end. Finite end points with at least one subinterval should give finite nodes. Wherever the current formula already gives a finite value, that value must stay the same to the last bit. A point count of zero subintervals must still give NaN.

`equidistant_point` computes `width = b - a`, multiplies it by `k`, divides by `n` and adds `a`. The point it is after lies between `a` and `b` whenever `k` is at most `n`, so for finite end points it is representable. The intermediate values have no such bound. The product `width * k` can be almost `n` times larger than the final step, and `width` itself can be up to twice the largest double when `a` and `b` have opposite signs.

Take a = 0, b = 1e308 and n = 3, which is what `create` passes for T = 1e308, `n_t` 1 and degree 3. For k = 1 the product is 1e308 and the point is about 3.33e307, which is right. For k = 2 the product would be 2e308, which is above the largest double of about 1.797e308, so `scaled`, `step` and the returned point are all infinite. The correct value is about 6.67e307. With a = -1e308, b = 1e308 and n = 2 it is worse: `width` is already infinite, so k = 0 gives infinity times zero, which is NaN, and k = 1 and k = 2 both give infinity. The expected points are -1e308, 0 and 1e308.

There is a second source of the same failure in `create`. The right end of an element is `h + left`, and `h` is a rounded quotient. If `h` was rounded up and T is at the very top of the range, the last right end can pass the largest double. T equal to the largest double with `n_t` 7 does this: `h` rounds up, six times `h` is exact, and adding `h` once more lands on a tie that rounds to infinity. `equidistant_point` then receives an infinite `b`, and the first node of the last element becomes NaN even though `left` is a perfectly good number. Repairing only the point formula would leave this case broken, because by then the finite end point is lost.

The tempting cure is to reorder the formula, for instance to divide before multiplying. I reject that because the comment above the function fixes the rounding order as difference, product, quotient, sum, and the function's documentation promises the same order to callers. Any reordering changes last bits for ordinary inputs, and tests that compare nodes exactly would probably notice. So the existing four operations stay and their result is returned whenever it is finite. A different computation is used only where the present one has produced no usable number.

For that fallback I use `std::lerp` from the C++20 standard library with the fraction `k / n`. For finite end points and a fraction from 0 to 1 it is guaranteed to be finite, and it returns `a` and `b` exactly at the two ends. Scaling both end points down by a power of two and running the same four operations would stay closer to the documented order, but rounding could still push the last point just above the largest double when it is scaled back up, so it would need yet another guard. Since there is no finite result to preserve in these cases, the simpler tool is the better one.

The condition for the fallback needs care. With `n` equal to 0 the function returns NaN from 0/0, and that is documented behaviour, so `n` must be nonzero before I interpolate. `std::lerp` with a NaN fraction is not a reliable way to get NaN back. Infinite or NaN end points also keep whatever the formula gives today, because interpolation has nothing meaningful to offer there. I test the final point rather than `scaled`, since an overflow in any of the steps shows up in the point.

For the right end, I keep `h + left` as the rule, including the remark that it differs from `h * (i + 1)` in the last bit. Only when that sum is not finite while T is finite does T take its place. Rounding can only cause this in the last element, whose right end is T mathematically, so the substitution is the exact value and not an arbitrary clamp. A negative T of the same magnitude works the same way. An infinite or NaN T passes through unchanged.

A test should pin three things. `create(3, 1, 1e308, false)` should give four finite, increasing nodes, the third close to 6.67e307. The three points on [-1e308, 1e308] with n = 2 should equal -1e308, 0 and 1e308. The largest double with seven elements of degree 1 should have a finite node at index 6, equal to `h * 6`.

Next to these, ordinary intervals should still match the four-step formula bit for bit, and n = 0 should still give NaN, preferably also on an interval such as [1, 3] that does not contain zero. The extra cost is a finiteness check on each point and on each right end, which is negligible beside the division already done there. Signatures and `noexcept` stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
  * with every size checked for overflow. create checks a periodic basis's parameters, sizes the
  * node vector with lagrange_node_count, then places each element's first degree equidistant
  * points, so an element's right end is the next element's first node. A non-periodic basis ends
- * with T. get_dofs_for_interval maps local nodes to global ones through global_node.
+ * with T. Finite end points give finite nodes, also where an intermediate value of the node formula
+ * overflows. get_dofs_for_interval maps local nodes to global ones through global_node.
  */
 #include "piecewise_polynomials/lagrange_basis.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "support/stop.hpp"
@@ -15,11 +17,23 @@
 
 // The rounding order is fixed as difference, product, quotient, sum. Example a = 1, b = 3, k = 1,
 // n = 4: width 2, scaled 2, step 0.5, point 1.5.
+//
+// Near the top of the double range width or scaled can overflow although the point itself is
+// representable. Example a = 0, b = 1e308, k = 2, n = 3: scaled is infinite, the point is about
+// 6.67e307. Only such points are interpolated instead, so every finite result of the fixed order
+// keeps its bits.
 double equidistant_point(double a, double b, std::size_t k, std::size_t n) noexcept {
+    const double intervals = static_cast<double>(n);
     const double width = b - a;
     const double scaled = width * static_cast<double>(k);
-    const double step = scaled / static_cast<double>(n);
-    return a + step;
+    const double step = scaled / intervals;
+    const double point = a + step;
+    // n = 0 stays 0/0, and an end point that is not finite keeps what the formula makes of it.
+    const bool overflowed =
+        n != 0 && std::isfinite(a) && std::isfinite(b) && !std::isfinite(point);
+    if (!overflowed) return point;
+    // For a fraction in [0, 1] lerp is finite and hits a and b exactly at its two ends.
+    return std::lerp(a, b, static_cast<double>(k) / intervals);
 }
 
 std::vector<double> equidistant_points_on_interval(double a, double b, std::size_t n) {
@@ -48,6 +62,19 @@
     return count;
 }
 
+namespace {
+
+// Right end of the element of width h that starts at left, on the grid of [0, T].
+double element_right_end(double left, double h, double T) noexcept {
+    const double right = h + left;  // not h * (i + 1): the two differ in the last bit
+    // h may have been rounded up, so for T at the top of the double range the last element's sum
+    // can overflow. Its right end is T. Example: T the largest double, n_t = 7.
+    if (!std::isfinite(right) && std::isfinite(T)) return T;
+    return right;
+}
+
+}  // namespace
+
 LagrangeBasis LagrangeBasis::create(std::size_t degree, std::size_t n_t, double T, bool periodic) {
     if (periodic) {
         if (degree == 0) stop("Periodic Lagrange bases require polynomial degree at least 1");
@@ -66,7 +93,7 @@
         const double h = T / static_cast<double>(n_t);
         for (std::size_t i = 0; i < n_t; ++i) {
             const double left = h * static_cast<double>(i);
-            const double right = h + left;  // not h * (i + 1): the two differ in the last bit
+            const double right = element_right_end(left, h, T);
             for (std::size_t k = 0; k < degree; ++k) {
                 points.push_back(equidistant_point(left, right, k, degree));
             }
